A camera node always publishes its up vector straight from its world matrix, so any roll in the animated matrices or in a parent tilts the view. A scene author cannot ask for a level horizon without re-exporting the animation.

Let a camera node whose name contains "[LEVEL]" publish a record with no roll: same eye and look-at point, and a unit up vector upright against world y. When such a camera looks straight up or down, or very nearly so, it should keep its own up vector. Untagged cameras and the matrices passed to children must stay as they are.

PublishRecord builds the camera record by taking three local points through the node's world matrix. The eye is the transformed origin, lookAt is the transformed point one unit along local -z, and up is the transformed local y point minus the eye. Whatever rotation the world matrix holds therefore ends up in the record, including any roll about the view direction. That is right for a camera meant to bank, but a camera that should keep its horizon level has no way to say so.

The roll need not be deliberate. The world matrix is the local matrix times the parent's, so a camera carried by a tilting parent inherits the tilt even if its own keys are clean. The only cure today is to change the matrices themselves, which also changes what the camera's children receive.

Scene nodes already carry drawing tags in their names, such as "[T]" for the transparent pass, so a name tag is the natural place for a per-node choice by the scene author. I use "[LEVEL]", matched with case anywhere in the name. A setter on CameraFrame would be the alternative, but it needs a new declaration in the class, and every scene would then need code to find its cameras and call it. I read the name at each publication and do not remember the answer, so a later SetName takes effect. GetName returns null after Clear, so the tag test has to accept a null name and treat it as untagged.

For the up vector itself, the shortest answer would be to publish (0, 1, 0) for every tagged camera. A look-at view matrix would probably come out the same, since only the part of up perpendicular to the view direction matters there. However, Camera also hands its up vector out through GetUpVector, and for a plain rotation the record's up is perpendicular to the view today. I want to keep that property, so I take the part of world y perpendicular to the view direction and scale it to length 1.

With v as lookAt minus eye, that part is proportional to (-v.x v.y, v.x² + v.z², -v.z v.y). Its length is the square root of the horizontal squared length times the square root of the full squared length, so one division normalises it. I take the two roots separately, which keeps the product of two squared lengths from overflowing sooner than it must under a large scale.

Take a camera at the origin that looks along (0, 0, -1) and is rolled a quarter turn, so that local y lands on (1, 0, 0). At present its record has up (1, 0, 0), and the picture lies on its side. With the tag, the horizontal squared length and the full squared length are both 1, and up becomes (0, 1, 0). Without the tag it still publishes (1, 0, 0). For a tagged camera looking down along (0, -0.6, -0.8), the two squared lengths are 0.64 and 1, and up becomes (0, 0.8, -0.6), apart from rounding. That vector has length 1 and is perpendicular to the view.

The hard case is a view along world y, where no horizon exists and the formula would divide by zero. There I return the node's own up, which is still a usable direction for an ordinary rotation. The test is whether the horizontal squared length exceeds 1e-4 of the full squared length, which corresponds to about 0.57 degrees from vertical. I do not make the limit much smaller, because lookAt and eye are subtracted after translation, and a camera far from the origin has rounding noise in that difference. The comparison is negated, so a zero-length view and NaN also fall back to the node's own up.

Two consequences are worth knowing. A tagged camera whose matrix turns it upside down is shown upright, which is what level means here, and a tagged camera that passes through the vertical can jump in roll at the limit. Both apply only to cameras that ask for levelling. The tag is also part of the name, so an exact lookup such as FindIndexByName has to include it.

Only the record changes. Both UpdateTransformsAtTime and UpdateTransformsAtIndex call PublishRecord after ComputeWorld, so levelling applies to both forms from one place. Each still passes the untouched world matrix to the children, so a lamp or helper mounted on the camera follows the animated roll. I state this in the comment there, because someone could reasonably expect the opposite.

A test should publish the quarter-turn camera with and without the tag and compare up, with eye and lookAt equal in both cases. It should also check the pitched example for length and perpendicularity, a tagged camera looking straight down that keeps its own up, and a child whose world matrix is the same with or without the tag on its parent. Running the first check through both the time and the index form would cover both callers.

@@ -4,12 +4,14 @@
  * Helper nodes compute their world matrix, call an optional draw callback and render their
  * children; the four Render entry points differ only in the Pass they build. Camera nodes compute
  * their world matrix, publish the camera record from it, then pass the matrix to their children.
+ * A camera node with "[LEVEL]" in its name publishes an up vector without roll.
  * The key-frame nodes stretch the animation length to their key counts.
  */
 #include "render/frame_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/application.h"
 #include "core/status.h"
@@ -98,6 +100,36 @@
 }
 
 // ---- CameraFrame ------------------------------------------------------------------------------
+
+namespace {
+
+// A camera node with this tag anywhere in its name (case matters) keeps its horizon level.
+constexpr char kLevelTag[] = "[LEVEL]";
+
+// The share of the squared view length that must be horizontal for a horizon to exist; 1e-4 is
+// a view about 0.57 degrees away from straight up or down.
+constexpr float kMinHorizontalShare = 1.0e-4f;
+
+// A cleared node has a null name and so no tag.
+bool HasLevelTag(const char* name) {
+    return name != nullptr && std::strstr(name, kLevelTag) != nullptr;
+}
+
+// The unit vector perpendicular to the view direction that is closest to world y: world y minus
+// its part along the view, normalised. The view need not have length 1.
+// Example: the view (0, -0.6, -0.8) gives (0, 0.8, -0.6).
+Vector3 LevelUp(const Vector3& view, const Vector3& ownUp) {
+    const float horizontalSquared = view.x * view.x + view.z * view.z;
+    const float lengthSquared = horizontalSquared + view.y * view.y;
+    // Along world y there is no horizon to level against, so the node's own up stays. The negated
+    // test also takes this way for a view of length 0 and for NaN.
+    if (!(horizontalSquared > kMinHorizontalShare * lengthSquared)) return ownUp;
+    // Separate roots: the product of the two squares would overflow earlier.
+    const float scale = 1.0f / (std::sqrt(horizontalSquared) * std::sqrt(lengthSquared));
+    return Vector3(-view.x * view.y * scale, horizontalSquared * scale, -view.z * view.y * scale);
+}
+
+}  // namespace
 
 CameraFrame::CameraFrame(const char* name) : HelperFrame(name) { type = kCamera; }
 
@@ -115,12 +147,18 @@
     // Subtracting the transformed eye removes the translation, so up is a direction while eye and
     // lookAt are transformed points.
     record.up = transform(Vector3(0.0f, 1.0f, 0.0f)) - record.eye;
+    // The name is read at every publication, so a later SetName can add or drop the tag. Eye and
+    // lookAt are the same either way.
+    if (HasLevelTag(GetName())) {
+        record.up = LevelUp(record.lookAt - record.eye, record.up);
+    }
     g_Application->GetCamera().SetRecord(&record);
 }
 
 int32_t CameraFrame::UpdateTransformsAtTime(float t, int32_t a, int32_t b, const Matrix4* parent) {
     // The world matrix must be current before PublishRecord reads it, and children receive it as
-    // their parent.
+    // their parent. The "[LEVEL]" tag acts on the published record only: the matrix the children
+    // receive keeps its roll, here and in the index form.
     ComputeWorld(Pass{true, t, 0}, parent);
     PublishRecord();
     return Children().UpdateTransformsAtTime(t, a, b, &world);
